When a resource group loads but its ids cannot be bound, the error box shows only the resource manager's load error text, which does not describe that failure. For "Game" the log also wrongly blames loading. The player and the log should get a message saying that extraction failed. Reports of real load failures stay as they are.

LoadStartupGroup has two ways to fail, and it separates them only for its first log entry, where it picks bindError or loadError. After that both cases log resourceManager->GetErrorText() and call ReportResourceFailure(true), which shows the same manager text in a box. That text is the manager's last parse or load error. A binder returns false because an id is missing or not loaded, and this probably never sets the text. The box is then most likely empty, or it repeats an older, unrelated error. LoadGameData has the same weakness: it joins HasLoadError() and a false ExtractGameGroup in one condition and reports both as "Can't load resources Game. " plus the manager's text.

Take the group "Final", whose caller passes "Can't extract Final pictures." as bindError. If it loads but one id is missing, the present lines log that sentence, then log the manager's text, probably an empty string, and show only the latter. With the new lines the sentence is logged once and is also what the box shows. If the "Game" group loads but does not bind, the log currently gets "Can't load resources Game. " with probably nothing after it. It will get "Can't extract resources Game.", and the box will show the same text.

ReportStartupFailure already does what the binding case needs: it marks the failure, logs the text, requests the quit and shows the text in a box. I could make the binders store a reason in the manager instead, but that reaches beyond this job, and the callers already supply a suitable sentence. The load branch keeps the manager's text, because there it holds the real reason. The comment above LoadStartupGroup promises two log entries for any failure, so it has to change as well.

The order of the checks matters in LoadGameData: HasLoadError() still comes first, so ExtractGameGroup runs only on a group without a load error. Tests should use a manifest that loads but lacks one expected id, and check that the box text equals the extraction message, that loadFailed is set and that a quit is requested. A second case with a missing picture file should still show the manager's own reason.

@@ -66,8 +66,9 @@
     ShowErrorMessage(text);
 }
 
-// Loads a group, then binds its ids to the program-wide variables. On failure the log gets two
-// entries, the caller's text and then the manager's own reason, and the caller only has to return.
+// Loads a group, then binds its ids to the program-wide variables. A load failure is logged with
+// the caller's text and then the manager's own reason, which is also shown; a binding failure is
+// logged and shown with the caller's text. Either way the caller only has to return.
 bool GameApp::LoadStartupGroup(const std::string& group, bool (*bind)(ResourceManager*), const std::string& loadError,
                                const std::string& bindError)
 {
@@ -76,7 +77,12 @@
     // which of the two steps went wrong.
     if (loaded && bind(resourceManager.get()))
         return true;
-    FailStartup(loaded ? bindError : loadError);
+    // The manager's error text covers parsing and loading only, so it says nothing of a binding.
+    if (loaded) {
+        ReportStartupFailure(bindError);
+        return false;
+    }
+    FailStartup(loadError);
     LogMessage(resourceManager->GetErrorText(), LOG_ERROR, log);
     ReportResourceFailure(true);
     return false;
@@ -220,9 +226,13 @@
         return;
     // Without the "Game" pictures the title screen could never go on, so this ends the program
     // like every other load failure.
-    if (resourceManager->HasLoadError() || !ExtractGameGroup(resourceManager.get())) {
+    if (resourceManager->HasLoadError()) {
         FailStartup("Can't load resources Game. " + resourceManager->GetErrorText());
         ReportResourceFailure(true);
+        return;
+    }
+    if (!ExtractGameGroup(resourceManager.get())) {
+        ReportStartupFailure("Can't extract resources Game.");
         return;
     }
     FillCachedImages();
